The name and unit of a function channel are shown with whatever blanks the user typed around them, although the display entry of a channel is documented as holding trimmed texts. Leading blanks also use up the length limit, so a short unit typed after two spaces loses its last character.

Store the displayed name and unit of a function channel without blanks at either end, and count the length limit from the first visible character. A shortened text must not end in a blank either. A text made of blanks alone should display as empty. The saved definition itself must stay as typed.

CopieDefinition fills two things from a tFonctionConfig: the formula fields of the channel record, and the two display texts NomAffiche and UniteAffichee. The texts go through CopieTexte, which clears the destination, measures the source with strnlen bounded by the smaller of tailleSource and maximum, and copies that many bytes. It never looks at what the bytes are. However, tAffichageVoie documents both fields as the trimmed name and the trimmed unit as displayed, so a function channel breaks that rule as soon as its definition has a blank at one end.

The visible effect is more than a slightly shifted label. Because maximum is applied from the first byte of the source, leading blanks count against it. LongueurUniteFonction is 6, and with a limit that small two stray spaces are enough to lose a significant character. Units are short but exact, so a truncated unit can be misread as a different one.

Take UniteFonction holding two spaces, then "kW/m2", then one space. Under the present lines strnlen stops at 6 and UniteAffichee receives two spaces followed by "kW/m", so the digit is gone. Under the new lines the blanks go first, the remaining five characters fit within the limit, and UniteAffichee is "kW/m2". A name gives a second case: "Puissance moyenne circuit 2" is 27 characters long and LongueurNomFonction is 26. Today the copy keeps "Puissance moyenne circuit" plus the blank that follows it; with the change that last blank disappears too.

This second example decides the order of operations. Trimming before the cut is needed so that leading blanks do not consume the limit, but the cut itself can land just after an inner blank. I therefore trim, cut, and trim again. The second pass can only shorten the end, because the text already starts with a visible character. Doing only one of the two passes would leave one of the examples wrong.

I work on std::string_view rather than on pointers and lengths. One small helper yields the text of a fixed field, stopping at the terminator or taking the whole field when there is none, which keeps the present tolerance for a full buffer. A second helper strips spaces, tabs and line ends from both ends. CopieTexte then deduces the two array sizes from its arguments, so the calls no longer repeat each field with its sizeof, and a size can no longer be paired with the wrong buffer. This also removes the use of strnlen, which is not part of standard C++.

I considered trimming the definition in Config.TabFonction instead, since the display copy would then be clean automatically. That would change the saved configuration record and the text that the function dialog edits, for what is purely a display matter. The definition is passed as a const reference here, and I want it to stay that way. Inner blanks are left alone as well, because a name such as "Puissance moyenne" needs them.

A few edge cases matter. A field with nothing but blanks gives an empty view, so the destination stays all zero bytes, just as it does for an empty field. The number of bytes copied is bounded by both maximum and the destination size minus one, so the terminator left by memset always survives. A text without blanks at either end and within the limit yields the same bytes as before. One longer than the limit is still cut at the same position, unless the cut leaves a blank at the end.

A test should set a definition with the padded unit above and expect "kW/m2", then use the 27-character name and expect no blank at its end. It should also cover a field of blanks only and a 32-byte name without a terminator. AJOUT_FONCTION and MODIF_VOIE_FONCTION probably both reach this copy, so each deserves one padded case, together with a check that the slot in Config.TabFonction still holds the text as typed.

@@ -1,7 +1,9 @@
 #include "math/Fonctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "config/Config.h"
 #include "config/OnOff.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Copies at most `maximum` characters of `source` (a buffer of tailleSource
-// bytes, possibly without a terminator) into a cleared `dest`.
-void CopieTexte(char* dest, std::size_t tailleDest, const char* source, std::size_t tailleSource,
-                std::size_t maximum) {
-    std::memset(dest, 0, tailleDest);
-    const std::size_t n = strnlen(source, std::min(tailleSource, maximum));
-    std::memcpy(dest, source, std::min(n, tailleDest - 1));
+// Characters dropped at both ends of a display text.
+constexpr std::string_view Blancs = " \t\r\n";
+
+// Text of a fixed-size field: up to its terminator, or the whole field when it
+// has none.
+template <std::size_t Taille> std::string_view TexteChamp(const char (&champ)[Taille]) {
+    const std::string_view tout(champ, Taille);
+    return tout.substr(0, tout.find('\0'));
+}
+
+// `texte` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view SansBlancs(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) return {};
+    const std::size_t fin = texte.find_last_not_of(Blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// Copies the trimmed text of `source` into a cleared `dest`: at most `maximum`
+// characters, counted from the first one that is not blank.
+template <std::size_t TailleDest, std::size_t TailleSource>
+void CopieTexte(char (&dest)[TailleDest], const char (&source)[TailleSource], std::size_t maximum) {
+    std::memset(dest, 0, TailleDest);
+    const std::string_view texte = SansBlancs(TexteChamp(source));
+    // Trimmed again: the cut may fall just after an inner blank.
+    const std::string_view coupe = SansBlancs(texte.substr(0, std::min(maximum, TailleDest - 1)));
+    coupe.copy(dest, coupe.size());
 }
 
 // Formula fields of the channel record and the display texts, from a definition.
@@ -26,10 +48,8 @@
     voie.Operande1 = f.Voie1;
     voie.Operande2 = f.Voie2;
     voie.OperateurFonction = f.Operateur;
-    CopieTexte(affichage.NomAffiche, sizeof affichage.NomAffiche, f.NomFonction, sizeof f.NomFonction,
-               LongueurNomFonction);
-    CopieTexte(affichage.UniteAffichee, sizeof affichage.UniteAffichee, f.UniteFonction,
-               sizeof f.UniteFonction, LongueurUniteFonction);
+    CopieTexte(affichage.NomAffiche, f.NomFonction, LongueurNomFonction);
+    CopieTexte(affichage.UniteAffichee, f.UniteFonction, LongueurUniteFonction);
 }
 
 } // namespace
